In the multi-fluid mixture code, functions that return only first composition derivatives, such as tpf_mix_dnalphar_dn and tpf_mix_dlnphi_dp, still evaluate the Hessians of the reducing functions and the pairwise departure matrix, then discard them. The envelope code calls these functions, so the waste matters. The cheaper pressure-only path has a different problem: it leaves the fields it skips at zero, and only a comment says which relations may read the result. A function should compute second composition derivatives only if it uses them, and reading a quantity that was never computed should fail to compile. Returned values must stay the same.

Blocks is one struct that serves every relation, and Build fills nearly all of it on every call. It evaluates alpha_r with its delta and tau derivatives, the first composition derivatives of the reducing functions, tpf_mix_rhor_dx, tpf_mix_rhor_hessian and tpf_mix_tr_hessian. It then runs a double loop over component pairs for the departure matrix d2a. The only choice it offers is the third flag, which adds addd and addt.

Three relations take Hessian-level data: NdalpharDx, and N2d2 and DnalpharDnDx, which both start by calling NdalpharDx. The five public functions built on them return five-wide matrices: the three at (delta, tau), plus tpf_mix_dlnphi_dn and tpf_mix_dlnphi_dx. Apart from tpf_mix_nddelta_dn, which skips Build, a call that returns one value per component has no use for d2rhor, d2tr or d2a, yet it goes through the same Build and pays for all three.

With five components the cost is easy to count. A request for tpf_mix_dnalphar_dn evaluates two 5 by 5 Hessians and walks 25 component pairs for d2a, then returns five numbers that depend on none of them. The envelope code asks for exactly such vectors, for example tpf_mix_dlnphi_dp and tpf_mix_dlnphi_dt, probably inside its iteration.

BuildAt repeats work as well. It calls tpf_mix_reducing_volume and tpf_mix_reducing_temperature to turn rho and T into delta and tau, and then Build calls both again to fill vr and tr. Every function that enters at (rho, T) through BuildAt therefore evaluates each reducing function twice at the same x.

SumsAt already answers the cost problem for the pressure functions, but it does so by returning a partly filled Blocks. Its comment has to warn that a, at, att and every composition array stay zero, and that only a few relations may take the result. Nothing enforces this. Ndpdn accepts a const Blocks&, so passing it a SumsAt result compiles. With delta = 1 and ad = -0.3 the X it reads is 0, so its first two terms come to 1 - 0.6 = 0.4 whatever the true X is, and the answer is silently wrong.

Adding more flags to Build would cut the cost but multiply that hazard, because each flag creates another partly filled Blocks with its own list of permitted readers. I prefer to let the type carry the information. I split the struct into levels joined by inheritance: State holds the reduced point, Sums adds ad, add and adt, ThirdSums adds addd and addt, Blocks adds the first-order composition data, and SecondBlocks adds drhor and the three matrices.

Each relation then names the lowest level that has what it reads. Pressure, Dpdrho and Dpdt take Sums, and they still accept the higher levels through the conversion to the base. Ndpdn keeps asking for Blocks, so the mistake described above stops compiling. The three matrix relations ask for SecondBlocks.

Keeping the name Blocks for the first-order level is deliberate. It is the level that Ndpdn and the other first-order relations need, so their signatures can stay, and so can the call sites that use Build and BuildAt. Only the matrix functions have to ask for more, through BuildSecond and BuildSecondAt.

Filling follows the same chain. Each fill function obtains the level below, assigns it into its base part and adds its own members. Both entry points produce a State first, so v_r and T_r are evaluated once per build. Reduced takes delta and tau as given, while StateAt sets delta = rho v_r and tau = T_r/T, which are the same expressions that BuildAt and SumsAt use today.

The numbers must not move, and I see no reason for them to. Take rho = 10, T = 300, v_r = 0.1 and T_r = 200. Both the present code and the new code give delta = 1 and tau = 0.6667, and if ad is -0.3 the pressure is 10 * 8.3144598 * 300 * 0.7 = 17460.4 kPa either way. The formulas in the relations themselves are untouched, so I expect agreement to the last bit and not merely within a tolerance.

One thing still has to be checked: that skipping calls has no side effect. The departure functions keep value caches, which are documented as keyed on their own arguments, so leaving out the pair loop should change what is cached but not what is returned. The const_cast on x is only there because the reducing functions take a non-const pointer. They probably leave x alone, since the present code passes the caller's array to them in the same way.

I also drop the third flag altogether. Apart from BuildAt forwarding its own to Build, none of the Build or BuildAt call sites I touch passes it, and in SumsAt it decides at run time something each caller knows when it is written. tpf_mix_x_d2pdrho2 and tpf_mix_x_d2pdrhodt are the two that need addd or addt, so they call ThirdSumsAt. A function holding plain Sums cannot read addd as a zero by accident.

I am not splitting the first-order level further. tpf_mix_ndpdn, for instance, probably has no use for att or atx, but a separate level for each relation would produce many small types for a few scalar sums. The Hessians and the pair matrix grow with the square of the component count, which makes them the natural place for a boundary. Copying a base part into the next level is a small fixed cost beside the evaluations it follows.

Tests should pin that values are unchanged. The existing checks on tpf_mix_n2d2nalphar_dn2, tpf_mix_dlnphi_dn, tpf_mix_dlnphi_dx and tpf_mix_dlnf_dx matter most, because a SecondBlocks member left unfilled would show up there as a wrong matrix. A finite difference of tpf_mix_x_dpdrho in rho against tpf_mix_x_d2pdrho2, and in T against tpf_mix_x_d2pdrhodt, would cover ThirdSums. The compile-time rule needs no test of its own, since a relation that reads a missing member does not build.

@@ -19,18 +19,34 @@
 // makes every loop empty.
 int Count(const TpfFluid* f) { return f->component_count < 0 ? 0 : (f->component_count > 5 ? 5 : f->component_count); }
 
-// Everything the relations are built from, at (x, delta, tau).
-struct Blocks {
+// What the relations are built from, in levels: State, then Sums, then ThirdSums or Blocks, and
+// SecondBlocks on top of Blocks. Each level adds members to the one it derives from, and each
+// relation takes the lowest level that has all it reads, so reading something that was not
+// computed does not compile.
+
+// The state point, with delta and tau reduced at the composition x.
+struct State {
     // n is the clamped component count; array and matrix entries past n stay zero.
     int n = 0;
     double delta = 0.0, tau = 0.0, vr = 0.0, tr = 0.0;
-    // a is alpha_r and the others its delta/tau derivatives; addd and addt are filled only when
-    // Build or SumsAt is asked for third derivatives, and stay 0 otherwise.
-    double a = 0.0, ad = 0.0, at = 0.0, add = 0.0, adt = 0.0, att = 0.0, addd = 0.0, addt = 0.0;
-    double dvr[5]{}, dtr[5]{}, ndrhor[5]{}, ndtr[5]{}, drhor[5]{};
-    // d2a holds the cross composition derivatives of the departure sum: for the pair term x_i x_j
-    // F_ij alpha_ij the second derivative in x_i and x_j is F_ij alpha_ij.
-    Matrix d2rhor{}, d2tr{}, d2a{};
+};
+
+// Adds the derivatives of alpha_r behind the pressure and its first derivatives: ad is
+// dalpha_r/ddelta, add and adt are the second derivatives that contain delta.
+struct Sums : State {
+    double ad = 0.0, add = 0.0, adt = 0.0;
+};
+
+// Adds the third derivatives that the second derivatives of the pressure read.
+struct ThirdSums : Sums {
+    double addd = 0.0, addt = 0.0;
+};
+
+// Adds alpha_r itself (a), its pure tau derivatives and all that is of first order in the
+// composition.
+struct Blocks : Sums {
+    double a = 0.0, at = 0.0, att = 0.0;
+    double dvr[5]{}, dtr[5]{}, ndrhor[5]{}, ndtr[5]{};
     double ax[5]{}, adx[5]{}, atx[5]{};
     // X[i] = v_r n drho_r/dn_i, so at constant rho n ddelta/dn_i = delta (1 - X[i]); Y[i] = (n
     // dtau/dn_i)/tau at constant T. The sums are the x-weighted composition derivatives that turn
@@ -39,36 +55,85 @@
     double sumAx = 0.0, sumAdx = 0.0, sumAtx = 0.0;
 };
 
+// Adds the second-order composition derivatives, which only the matrix relations read.
+struct SecondBlocks : Blocks {
+    double drhor[5]{};
+    // d2a holds the cross composition derivatives of the departure sum: for the pair term x_i x_j
+    // F_ij alpha_ij the second derivative in x_i and x_j is F_ij alpha_ij.
+    Matrix d2rhor{}, d2tr{}, d2a{};
+};
+
 // delta and tau are taken as given, so the caller must have reduced rho and T with the same x, as
-// BuildAt does.
-Blocks Build(TpfFluid* f, const double* x, double delta, double tau, bool third = false) {
+// StateAt does.
+State Reduced(TpfFluid* f, const double* x, double delta, double tau) {
+    State s;
+    double* xx = const_cast<double*>(x);
+    s.n = Count(f);
+    s.delta = delta;
+    s.tau = tau;
+    s.vr = tpf_mix_reducing_volume(f, xx);
+    s.tr = tpf_mix_reducing_temperature(f, xx);
+    return s;
+}
+
+// (x, rho, T) to (delta, tau).
+State StateAt(TpfFluid* f, const double* x, double rho, double T) {
+    // v_r and T_r have to come first: delta = rho v_r(x) and tau = T_r(x)/T.
+    State s = Reduced(f, x, 0.0, 0.0);
+    s.delta = rho * s.vr;
+    s.tau = s.tr / T;
+    return s;
+}
+
+// The fill functions complete one level each, on top of the level it derives from; s must have
+// been reduced with the same x.
+Sums FillSums(TpfFluid* f, const double* x, const State& s) {
+    Sums b;
+    static_cast<State&>(b) = s;
+    b.ad = tpf_mix_alphar_d(f, x, s.delta, s.tau);
+    b.add = tpf_mix_alphar_dd(f, x, s.delta, s.tau);
+    b.adt = tpf_mix_alphar_dt(f, x, s.delta, s.tau);
+    return b;
+}
+
+ThirdSums FillThirdSums(TpfFluid* f, const double* x, const State& s) {
+    ThirdSums b;
+    static_cast<Sums&>(b) = FillSums(f, x, s);
+    b.addd = tpf_mix_alphar_ddd(f, x, s.delta, s.tau);
+    b.addt = tpf_mix_alphar_ddt(f, x, s.delta, s.tau);
+    return b;
+}
+
+Blocks FillBlocks(TpfFluid* f, const double* x, const State& s) {
     Blocks b;
-    b.n = Count(f);
-    b.delta = delta;
-    b.tau = tau;
-    double* xx = const_cast<double*>(x);
-    b.vr = tpf_mix_reducing_volume(f, xx);
-    b.tr = tpf_mix_reducing_temperature(f, xx);
+    static_cast<Sums&>(b) = FillSums(f, x, s);
+    b.a = tpf_mix_alphar(f, x, s.delta, s.tau);
+    b.at = tpf_mix_alphar_t(f, x, s.delta, s.tau);
+    b.att = tpf_mix_alphar_tt(f, x, s.delta, s.tau);
     tpf_mix_vr_dx(f, x, b.dvr);
     tpf_mix_tr_dx(f, x, b.dtr);
     tpf_mix_rhor_ndn(f, x, b.ndrhor);
     tpf_mix_tr_ndn(f, x, b.ndtr);
+    tpf_mix_alphar_dx(f, x, s.delta, s.tau, b.ax);
+    tpf_mix_alphar_d_dx(f, x, s.delta, s.tau, b.adx);
+    tpf_mix_alphar_t_dx(f, x, s.delta, s.tau, b.atx);
+    for (int i = 0; i < b.n; ++i) {
+        b.X[i] = b.vr * b.ndrhor[i];
+        b.Y[i] = b.ndtr[i] / b.tr;
+        b.sumAx += x[i] * b.ax[i];
+        b.sumAdx += x[i] * b.adx[i];
+        b.sumAtx += x[i] * b.atx[i];
+    }
+    return b;
+}
+
+SecondBlocks FillSecondBlocks(TpfFluid* f, const double* x, const State& s) {
+    SecondBlocks b;
+    static_cast<Blocks&>(b) = FillBlocks(f, x, s);
     tpf_mix_rhor_dx(f, x, b.drhor);
     tpf_mix_rhor_hessian(f, x, b.d2rhor);
     tpf_mix_tr_hessian(f, x, b.d2tr);
-    b.a = tpf_mix_alphar(f, x, delta, tau);
-    b.ad = tpf_mix_alphar_d(f, x, delta, tau);
-    b.at = tpf_mix_alphar_t(f, x, delta, tau);
-    b.add = tpf_mix_alphar_dd(f, x, delta, tau);
-    b.adt = tpf_mix_alphar_dt(f, x, delta, tau);
-    b.att = tpf_mix_alphar_tt(f, x, delta, tau);
-    if (third) {
-        b.addd = tpf_mix_alphar_ddd(f, x, delta, tau);
-        b.addt = tpf_mix_alphar_ddt(f, x, delta, tau);
-    }
-    tpf_mix_alphar_dx(f, x, delta, tau, b.ax);
-    tpf_mix_alphar_d_dx(f, x, delta, tau, b.adx);
-    tpf_mix_alphar_t_dx(f, x, delta, tau, b.atx);
+    const double delta = s.delta, tau = s.tau;
     const TpfMixtureModel* m = f->mixture_model;
     for (int i = 0; i < b.n; ++i) {
         for (int j = 0; j < b.n; ++j) {
@@ -81,13 +146,6 @@
                                                                       delta, tau);
         }
     }
-    for (int i = 0; i < b.n; ++i) {
-        b.X[i] = b.vr * b.ndrhor[i];
-        b.Y[i] = b.ndtr[i] / b.tr;
-        b.sumAx += x[i] * b.ax[i];
-        b.sumAdx += x[i] * b.adx[i];
-        b.sumAtx += x[i] * b.atx[i];
-    }
     return b;
 }
 
@@ -122,7 +180,7 @@
 }
 
 // [i][j] = d(n dalpha_r/dn_i)/dx_j at constant delta and tau.
-void NdalpharDx(const Blocks& b, const double* x, Matrix out) {
+void NdalpharDx(const SecondBlocks& b, const double* x, Matrix out) {
     const int n = b.n;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -146,7 +204,7 @@
 }
 
 // [j][i] = n d2(n alpha_r)/dn_i dn_j.
-void N2d2(const Blocks& b, const double* x, Matrix out) {
+void N2d2(const SecondBlocks& b, const double* x, Matrix out) {
     Matrix dx;
     NdalpharDx(b, x, dx);
     const int n = b.n;
@@ -163,7 +221,7 @@
 }
 
 // [j][i] = d(d(n alpha_r)/dn_i)/dx_j at constant T and rho.
-void DnalpharDnDx(const Blocks& b, const double* x, Matrix out) {
+void DnalpharDnDx(const SecondBlocks& b, const double* x, Matrix out) {
     Matrix dx;
     NdalpharDx(b, x, dx);
     // Adds the delta and tau chain terms of NdalpharD and NdalpharT to the constant-(delta, tau)
@@ -174,41 +232,40 @@
                         dx[i][j] + DalpharDxTr(b, j);
 }
 
-// (x, rho, T) to (delta, tau).
-Blocks BuildAt(TpfFluid* f, const double* x, double rho, double T, bool third = false) {
-    double* xx = const_cast<double*>(x);
-    // delta = rho v_r(x) and tau = T_r(x)/T.
-    return Build(f, x, rho * tpf_mix_reducing_volume(f, xx), tpf_mix_reducing_temperature(f, xx) / T, third);
+// At (x, delta, tau): the first-order blocks, and the second-order ones for the matrix relations.
+Blocks Build(TpfFluid* f, const double* x, double delta, double tau) {
+    return FillBlocks(f, x, Reduced(f, x, delta, tau));
+}
+
+SecondBlocks BuildSecond(TpfFluid* f, const double* x, double delta, double tau) {
+    return FillSecondBlocks(f, x, Reduced(f, x, delta, tau));
+}
+
+// The same two at (x, rho, T).
+Blocks BuildAt(TpfFluid* f, const double* x, double rho, double T) {
+    return FillBlocks(f, x, StateAt(f, x, rho, T));
+}
+
+SecondBlocks BuildSecondAt(TpfFluid* f, const double* x, double rho, double T) {
+    return FillSecondBlocks(f, x, StateAt(f, x, rho, T));
 }
 
 // Only the sums the pressure functions need: the spinodal scans call them by the ten thousand.
-Blocks SumsAt(TpfFluid* f, const double* x, double rho, double T, bool third) {
-    // Fills only n, v_r, T_r, delta, tau, ad, add and adt (addd and addt on request); a, at, att
-    // and every composition array stay zero, so only Pressure, Dpdrho, Dpdt and the second
-    // pressure derivatives may take this result.
-    Blocks b;
-    double* xx = const_cast<double*>(x);
-    b.n = Count(f);
-    b.vr = tpf_mix_reducing_volume(f, xx);
-    b.tr = tpf_mix_reducing_temperature(f, xx);
-    b.delta = rho * b.vr;
-    b.tau = b.tr / T;
-    b.ad = tpf_mix_alphar_d(f, x, b.delta, b.tau);
-    b.add = tpf_mix_alphar_dd(f, x, b.delta, b.tau);
-    b.adt = tpf_mix_alphar_dt(f, x, b.delta, b.tau);
-    if (third) {
-        b.addd = tpf_mix_alphar_ddd(f, x, b.delta, b.tau);
-        b.addt = tpf_mix_alphar_ddt(f, x, b.delta, b.tau);
-    }
-    return b;
+Sums SumsAt(TpfFluid* f, const double* x, double rho, double T) {
+    return FillSums(f, x, StateAt(f, x, rho, T));
+}
+
+// The sums for the second derivatives of the pressure.
+ThirdSums ThirdSumsAt(TpfFluid* f, const double* x, double rho, double T) {
+    return FillThirdSums(f, x, StateAt(f, x, rho, T));
 }
 
 // dp/drho at constant T and x, in kPa dm3/mol.
-double Dpdrho(const Blocks& b, double T) { return R * T * (1.0 + 2.0 * b.delta * b.ad + b.delta * b.delta * b.add); }
+double Dpdrho(const Sums& b, double T) { return R * T * (1.0 + 2.0 * b.delta * b.ad + b.delta * b.delta * b.add); }
 // dp/dT at constant rho and x, in kPa/K.
-double Dpdt(const Blocks& b, double rho) { return rho * R * (1.0 + b.delta * b.ad - b.delta * b.tau * b.adt); }
-// n dp/dn_i at constant T and V; it reads X and the composition sums, so it needs the full blocks
-// from BuildAt.
+double Dpdt(const Sums& b, double rho) { return rho * R * (1.0 + b.delta * b.ad - b.delta * b.tau * b.adt); }
+// n dp/dn_i at constant T and V; it reads X and the composition sums, so it takes Blocks where the
+// pressure and its rho and T derivatives take Sums.
 double Ndpdn(const Blocks& b, double rho, double T, int i) {
     return rho * R * T * (1.0 + b.delta * b.ad * (2.0 - b.X[i]) + b.delta * NdalpharDdn(b, i));
 }
@@ -216,7 +273,7 @@
 // -(dp/dn_i)/(dp/dV).
 double PartialVolume(const Blocks& b, double rho, double T, int i) { return Ndpdn(b, rho, T, i) / (rho * Dpdrho(b, T) * rho); }
 // p = rho R T Z with Z = 1 + delta ad.
-double Pressure(const Blocks& b, double rho, double T) { return rho * R * T * (1.0 + b.delta * b.ad); }
+double Pressure(const Sums& b, double rho, double T) { return rho * R * T * (1.0 + b.delta * b.ad); }
 
 }  // namespace
 
@@ -231,8 +288,8 @@
 }
 
 void tpf_mix_dalphar_dx_tr(TpfFluid* f, const double* x, double delta, double tau, double* out) {
-    // Each of these wrappers rebuilds every block at (delta, tau); only departure values come back
-    // from their caches.
+    // The wrappers that return a vector fill Blocks anew at (delta, tau), those that return a
+    // matrix SecondBlocks; only departure values come back from their caches.
     const Blocks b = Build(f, x, delta, tau);
     for (int i = 0; i < b.n; ++i) out[i] = DalpharDxTr(b, i);
 }
@@ -269,47 +326,47 @@
 }
 
 void tpf_mix_ndalphar_dn_dx(TpfFluid* f, const double* x, double delta, double tau, double (*out)[5]) {
-    NdalpharDx(Build(f, x, delta, tau), x, out);
+    NdalpharDx(BuildSecond(f, x, delta, tau), x, out);
 }
 
 void tpf_mix_n2d2nalphar_dn2(TpfFluid* f, const double* x, double delta, double tau, double (*out)[5]) {
-    N2d2(Build(f, x, delta, tau), x, out);
+    N2d2(BuildSecond(f, x, delta, tau), x, out);
 }
 
 void tpf_mix_dnalphar_dn_dx(TpfFluid* f, const double* x, double delta, double tau, double (*out)[5]) {
-    DnalpharDnDx(Build(f, x, delta, tau), x, out);
+    DnalpharDnDx(BuildSecond(f, x, delta, tau), x, out);
 }
 
 // ---- at (x, rho, T) ----
 
 double tpf_mix_x_pressure(TpfFluid* f, const double* x, double rho, double T) {
-    // Pressure, dp/dT and dp/drho need only the delta sums, so they take the reduced SumsAt.
-    return Pressure(SumsAt(f, x, rho, T, false), rho, T);
+    // Pressure, dp/dT and dp/drho need only the delta sums, so they take the cheaper SumsAt.
+    return Pressure(SumsAt(f, x, rho, T), rho, T);
 }
 
 double tpf_mix_x_dpdt(TpfFluid* f, const double* x, double rho, double T) {
-    return Dpdt(SumsAt(f, x, rho, T, false), rho);
+    return Dpdt(SumsAt(f, x, rho, T), rho);
 }
 
 double tpf_mix_x_dpdrho(TpfFluid* f, const double* x, double rho, double T) {
-    return Dpdrho(SumsAt(f, x, rho, T, false), T);
+    return Dpdrho(SumsAt(f, x, rho, T), T);
 }
 
 double tpf_mix_x_d2pdrho2(TpfFluid* f, const double* x, double rho, double T) {
-    const Blocks b = SumsAt(f, x, rho, T, true);
+    const ThirdSums b = ThirdSumsAt(f, x, rho, T);
     // The delta derivative of Dpdrho times ddelta/drho = delta/rho; it needs the third derivative,
-    // hence SumsAt with third set.
+    // hence ThirdSumsAt.
     return (R * T * b.delta / rho) * (2.0 * b.ad + 4.0 * b.delta * b.add + b.delta * b.delta * b.addd);
 }
 
 double tpf_mix_x_d2pdrhodt(TpfFluid* f, const double* x, double rho, double T) {
-    const Blocks b = SumsAt(f, x, rho, T, true);
+    const ThirdSums b = ThirdSumsAt(f, x, rho, T);
     const double d = b.delta, t = b.tau;
     return R * (1.0 + 2.0 * d * b.ad + d * d * b.add - 2.0 * d * t * b.adt - d * d * t * b.addt);
 }
 
 double tpf_mix_x_drhodt(TpfFluid* f, const double* x, double rho, double T) {
-    const Blocks b = SumsAt(f, x, rho, T, false);
+    const Sums b = SumsAt(f, x, rho, T);
     // drho/dT along constant pressure, from dp = 0.
     return -Dpdt(b, rho) / Dpdrho(b, T);
 }
@@ -374,7 +431,7 @@
 }
 
 void tpf_mix_dlnphi_dn(TpfFluid* f, const double* x, double rho, double T, double (*out)[5]) {
-    const Blocks b = BuildAt(f, x, rho, T);
+    const SecondBlocks b = BuildSecondAt(f, x, rho, T);
     Matrix n2;
     N2d2(b, x, n2);
     // n d ln phi_i/dn_j at constant T and p.
@@ -384,7 +441,7 @@
 }
 
 void tpf_mix_dlnphi_dx(TpfFluid* f, const double* x, double rho, double T, double (*out)[5]) {
-    const Blocks b = BuildAt(f, x, rho, T);
+    const SecondBlocks b = BuildSecondAt(f, x, rho, T);
     Matrix d;
     DnalpharDnDx(b, x, d);
     for (int i = 0; i < b.n; ++i) {
